The privacy test searches the logs for exact text only. The advertising identifier or hashed device id would go unnoticed if it were logged in another letter case or without its dashes. The test should also fail for those spellings in the event file, ring and engine log, because they identify the device just as well.

The loop at the end of the test calls find(f) on ring and engine, and that is a byte-for-byte search. The test case claims to cover identifiers in any form, but a plain find accepts any other spelling of the same value. DeviceUtilities documents HashedDeviceId as 32 upper-case hex digits and the advertising identifier as a version-4 UUID. Lower-casing the first or dropping the dashes of the second are ordinary formatting steps, and neither makes the value less identifying.

Take a shortened identifier "ab12-cd34" that some log line writes as "AB12CD34". Today engine.find("ab12-cd34") gives npos, so the check passes although the identifier is in the log. With both sides folded, the search is for "ab12cd34" in text that contains "ab12cd34", so the check fails as it should. A hashed id "0A1B" logged as "0a1b" behaves the same way: the exact search misses it and the folded search finds it.

I could list more spellings for the exact search, such as upper case, lower case and each of them without dashes. That list grows with every combination and still misses mixed case or dashes in other positions. A small Folded helper that erases dashes and lower-cases the rest handles all of these at once, provided it is applied to the log text as well as to the secret. The exact checks stay, and the folded pass covers only id and hashed. Purpose texts are digits without letter case, so folding has little to offer there, and removing dashes from the logs could join unrelated digits into a short 0/1 string.

A chance match is not a practical concern, since a folded identifier is 32 hex digits long. If an identifier were empty, its folded form would be found at position 0, so the check would fail rather than pass without testing anything. std::tolower needs <cctype> and gets an unsigned char, because log text can contain bytes beyond ASCII. The new checks should hold with the present services, because the DeviceUtilities contract says that neither the identifier nor anything derived from it is written to the engine log or the event log.

@@ -1,6 +1,7 @@
 // Nothing derived from a consent string, the advertising identifier or the hashed
 // device id reaches the engine log or the event log (file and ring): not the value,
 // not a hash of it, not its length.
+#include <cctype>
 #include <cstdio>
 
 #include "kits/services/AdMediationService.h"
@@ -24,6 +25,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "h:%08x", static_cast<unsigned>((h >> 32) ^ (h & 0xffffffffu)));
     return buf;
+}
+
+// Text without its dashes and in lower case, so that an identifier is found however a
+// log line spells it.
+std::string Folded(std::string s) {
+    std::erase(s, '-');
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 using PrivacyTest = ServicesTest;
@@ -74,6 +83,14 @@
         EXPECT_EQ(ring.find(f), std::string::npos);
         EXPECT_EQ(engine.find(f), std::string::npos);
     }
+    // Nor a device identifier in another letter case or without its dashes.
+    for (const std::string& secret : {id, hashed}) {
+        SCOPED_TRACE(secret);
+        const std::string folded = Folded(secret);
+        EXPECT_EQ(Folded(file).find(folded), std::string::npos);
+        EXPECT_EQ(Folded(ring).find(folded), std::string::npos);
+        EXPECT_EQ(Folded(engine).find(folded), std::string::npos);
+    }
     // No short hash of anything at all.
     EXPECT_EQ(file.find("\"h:"), std::string::npos);
 }
